The creating-calls check reads product code by going through the matches of a pattern in a piece of text. That walk is spelt out again each time: five loops repeat the begin/end iterator boilerplate, and the lookup of an open call's mode moves a search position along by hand instead. The repetition hides what each loop is looking for, and the hand-moved search is easy to break. Please have the matches of a pattern gathered in one way throughout, so that each loop shows only its own decision. The check must report the same findings, in the same words, as it does today.

The check keeps asking one question: where does this pattern match in this text? The code answers it in two styles. `find_all`, the alias loop, the two nested loops that fill `memory_streams`, and the loop over flag words each build a `std::sregex_iterator` from `begin()` and `end()`, then compare it with a default-constructed one. The lambda for `opening_call` does the same job with a `while` loop around `std::regex_search` and an iterator called `at`.

The iterator loops are correct, but each spends two lines on machinery before it says anything of its own. They also lead to expressions such as `(*a)[1].str()`, where the reader has to separate the dereference from the group index. The nested pair is the worst case, because four lines of iterator handling surround a single `push_back`.

The `while` loop is harder to follow. `at` has two meanings: during the search it is the place to resume, and after the `break` it is the start of the call that was found. If no call had the same name, `at` would be left after the last match, and the following `regex_search` with `match_continuous` would have to fail there for the answer to be right. That does hold, but the reader has to work it out.

I want one small function that takes a text and a pattern and returns the matches in order as a `std::vector<std::smatch>`. A range-based `for` then handles the five loops, and `std::find_if` handles the search for a call with the same name. A callback-taking helper would also remove the boilerplate, but it suits this code less well: the flag loop returns from its enclosing lambda at the first suspicious word, and the mode lookup needs to stop at one particular match. A vector lets both keep their natural control flow.

Copying an `std::smatch` into a vector is safe for the positions that `find_all` needs. Each match produced by `std::sregex_iterator` reports `position` from the start of the whole text, not from the previous match, and a copy keeps that. So `line_of(bare, ...)` receives the same offset as before, including when `at` selects a later group because the text before the name may end a line.

The matches hold iterators into the text, so the text must outlive them. That is true in every use: `bare` is not modified during these loops, `from` is a local string of the `opening_call` lambda, and `given` is fully trimmed before its words are read. I state this requirement in the comment on the helper, because passing a temporary string would compile and leave the matches dangling. The pattern is needed only while the vector is being built, so the regexes made inside the alias and stream loops cause no trouble.

The cost is that the vector is always complete. The present mode lookup stops at the first call with the right name, whereas the new one reads the rest of `from` for each open call it judges. The flag loop likewise gathers all words before it looks at the first. The flags are a short argument, and product files probably contain few direct opens, so I accept this in exchange for one form of walk.

Take a line holding `TIFFOpen(name, "r"); std::fopen(name, "w");` while the lambda judges the `fopen` match. At present the first search finds `TIFFOpen`, whose name differs from `m[1]`, so `at` moves past its parenthesis; the second search finds `fopen` and `at` goes back to its start. With the vector, `calls` begins with those same two matches and `std::find_if` selects the second. Both versions then try `read_only_open` from the `f` of `fopen`, see the mode `"w"`, and return `fopen for writing`. When the `TIFFOpen` match is judged, both stop at the first call, whose `"r"` mode makes the result an empty string.

For the flags, take `O_WRONLY | 0100` as the second argument of `open`. Both versions meet `O_WRONLY` first and pass over it as a named flag, then meet `0100` and return `open with numeric flags`. The order of the words matters, since the first one that is not a named flag decides the message, and the vector keeps that order. The order also matters in `find_all`, where `lines.emplace` keeps the first finding on a line.

Since the findings should not change, the right thing to pin down is the complete list of findings for planted code, with the line and the wording of each. The cases that matter most here are a call whose name starts on a later line than the match, two opens sharing a line, an alias for the filesystem namespace, and an `OutputFile` built on a stream class from the same file. The existing planted calls probably exercise most of these, so I keep those expectations as they are and add no new output.

@@ -73,6 +73,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them; their positions count from its start.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 // Calls that make a name on disk: folders, files, links, renames, temporary names, image and
@@ -171,10 +179,9 @@
             };
             // `at` is the group where the call's name starts (the text before it may end a line).
             const auto find_all = [&](const std::regex& pattern, auto&& what, int at = 0) {
-                for (auto m = std::sregex_iterator(bare.begin(), bare.end(), pattern);
-                     m != std::sregex_iterator(); ++m) {
-                    const std::size_t line = line_of(bare, static_cast<std::size_t>(m->position(at)));
-                    const std::string call = what(*m);
+                for (const std::smatch& m : matches_of(bare, pattern)) {
+                    const std::size_t line = line_of(bare, static_cast<std::size_t>(m.position(at)));
+                    const std::string call = what(m);
                     if (!call.empty()) lines.emplace(line, call);
                 }
             };
@@ -185,19 +192,16 @@
             find_all(
                 creating_call, [](const std::smatch& m) { return m[4].str(); }, 2);
             find_all(filesystem_copy, [](const std::smatch&) { return std::string("copy"); });
-            for (auto a = std::sregex_iterator(bare.begin(), bare.end(), filesystem_alias);
-                 a != std::sregex_iterator(); ++a) {
-                const std::regex aliased("\\b" + (*a)[1].str() + "::(copy|" + creating_names + ")\\s*\\(");
+            for (const std::smatch& alias : matches_of(bare, filesystem_alias)) {
+                const std::regex aliased("\\b" + alias[1].str() + "::(copy|" + creating_names + ")\\s*\\(");
                 find_all(aliased, [](const std::smatch& m) { return m[1].str(); });
             }
             find_all(creating_flag, [](const std::smatch& m) { return m[0].str(); });
             std::vector<std::string> memory_streams;
-            for (auto c = std::sregex_iterator(bare.begin(), bare.end(), own_exr_stream);
-                 c != std::sregex_iterator(); ++c) {
-                const std::regex declared("\\b" + (*c)[2].str() + R"(\s+(\w+)\s*[;({])");
-                for (auto v = std::sregex_iterator(bare.begin(), bare.end(), declared);
-                     v != std::sregex_iterator(); ++v)
-                    memory_streams.push_back((*v)[1].str());
+            for (const std::smatch& stream : matches_of(bare, own_exr_stream)) {
+                const std::regex declared("\\b" + stream[2].str() + R"(\s+(\w+)\s*[;({])");
+                for (const std::smatch& variable : matches_of(bare, declared))
+                    memory_streams.push_back(variable[1].str());
             }
             find_all(writing_stream, [&](const std::smatch& m) {
                 if (!std::regex_match(m[0].str(), exr_writer)) return m[0].str();
@@ -219,17 +223,13 @@
                 const std::size_t line = line_of(bare, static_cast<std::size_t>(m.position(1)));
                 const std::string from =
                     literal.substr(line < literal_starts.size() ? literal_starts[line] : 0);
-                std::smatch call;
-                std::string::const_iterator at = from.begin();
-                while (std::regex_search(at, from.end(), call, opening_call)) {
-                    if (call[1] == m[1]) {
-                        at = call[0].first;
-                        break;
-                    }
-                    at = call[0].second;
-                }
-                const bool read_only = std::regex_search(at, from.end(), call, read_only_open,
-                                                         std::regex_constants::match_continuous);
+                const std::vector<std::smatch> calls = matches_of(from, opening_call);
+                const auto same = std::find_if(calls.begin(), calls.end(), [&](const std::smatch& call) {
+                    return call[1] == m[1];
+                });
+                const bool read_only =
+                    same != calls.end() && std::regex_search((*same)[0].first, from.end(), read_only_open,
+                                                             std::regex_constants::match_continuous);
                 return read_only ? std::string() : m[1].str() + " for writing";
             });
             find_all(
@@ -242,9 +242,8 @@
                     std::string given = arguments[flags];
                     if (const std::size_t choice = given.find('?'); choice != std::string::npos)
                         given.erase(0, choice + 1);
-                    for (auto w = std::sregex_iterator(given.begin(), given.end(), flag_word);
-                         w != std::sregex_iterator(); ++w) {
-                        const std::string word = w->str();
+                    for (const std::smatch& flag : matches_of(given, flag_word)) {
+                        const std::string word = flag.str();
                         if (std::regex_match(word, named_flag)) continue;
                         return m[3].str() + (std::regex_match(word, number_word) ? " with numeric flags"
                                                                                  : " with flags held in " + word);
